The identity tests compare serials only in the letter case they were written in, although Windows may put a lower-case serial in a device path while a person types the upper-case one from the label. Please cover matching such serials, device paths that are cut short or carry another product id, and published identity text with reordered lines, no serial, or an overlong serial, so that picking the right meter stays dependable.

The identity test reads a marker that IdentityText wrote, a text whose last line is unfinished, and two device paths. The path that yields a serial is written in upper case, and the expected serial is in the same case. What happens when the cases differ is therefore not pinned here. MeterIdentity.h has SameSerial for exactly that situation, because Windows writes the serial in a device path in its own case and a person types what the label shows. The code already behaves as wanted, so what is needed is checks and not a change of behaviour.

I want the comparison check to start from a path and not from two literals. For a path with vid_1209, pid_3000 and the serial ab12007, IdentityFromDevicePath returns "ab12007" unchanged, so a plain comparison with "AB12007" fails while SameSerial accepts it. Checking both facts shows why the separate comparison exists, and it also catches someone folding case in the path reader. The looser comparison must not become a prefix match either, so "AB1200", "AB120071" and "AB12008" all have to be refused. They cover a shorter serial, a longer one and one of equal length with a different last digit.

The same path serves two more cases. Asked for product id 0x3001, the function leaves the model empty but still returns the serial, because the ids decide only the model. If the path ends right after the serial, without the closing '#', the model is kModelName and the serial is empty, since nothing shows that the serial is complete. That is close in spirit to ParseIdentity ignoring a line that has no line end, which the present test already checks with "serial QM86".

On the published side, the present lines feed the parser the serial before the model in the text that IdentityText writes. ParseIdentity also takes the lines in any order, skips lines it does not know and accepts a bare LF, so a text with the model first, then a note line, then "serial AB12007" should give both values. A meter without a serial is a normal case as well: IdentityText then writes only the model line, and reading it back gives an empty serial and the same model. Finally, PlainSerial keeps at most 64 characters, so a serial of 65 'Q' characters comes back as 64. I check this through the write and read round trip, because that is the form in which a client gets the serial.

The text cases belong beside the existing ParseIdentity checks, while the comparison deserves its own test whose name states the rule. I considered putting everything into the existing test, but a failure there would say less about which rule broke. The headers already included declare everything these checks call, so no new include is needed, and the existing expectations stay as they are.

@@ -41,6 +41,18 @@
     EXPECT_EQ(shown.serial, "QM?8620?7") << "no line end or space inside a serial";
     EXPECT_EQ(shown.model, "QM8620");
     EXPECT_EQ(ParseIdentity("serial QM8620001\r\nserial QM86").serial, "QM8620001") << "a line still being written";
+    // The order of the lines, other lines among them and a bare LF make no difference.
+    const MeterIdentity reordered =
+        ParseIdentity("model " + std::string(kModelName) + "\nnote spare\nserial AB12007\n");
+    EXPECT_EQ(reordered.serial, "AB12007");
+    EXPECT_EQ(reordered.model, kModelName);
+    // A meter that does not say its serial publishes its model alone.
+    MeterIdentity unnamed;
+    unnamed.model = kModelName;
+    EXPECT_EQ(IdentityText(unnamed).find("serial"), std::string::npos);
+    EXPECT_TRUE(ParseIdentity(IdentityText(unnamed)).serial.empty());
+    EXPECT_EQ(ParseIdentity(IdentityText(unnamed)).model, kModelName);
+    EXPECT_EQ(ParseIdentity(IdentityText({std::string(65, 'Q'), kModelName})).serial, std::string(64, 'Q'));
 
     const MeterIdentity driver = IdentityFromDevicePath(
         "\\\\?\\USB#VID_1209&PID_3000#QM8620001#{b1ec3545-819c-4484-acc3-bb36baa1fc9a}", 0x1209, 0x3000);
@@ -50,5 +62,24 @@
         << "an instance id the system made up is no serial";
 }
 
+// Windows may write the serial in a device path in lower case; a person types the label's.
+TEST(PipeRegistry, ASerialNamesTheSameMeterInAnyLetterCase) {
+    const std::string path = "\\\\?\\usb#vid_1209&pid_3000#ab12007";
+    const MeterIdentity lower = IdentityFromDevicePath(path + "#{b1ec}", 0x1209, 0x3000);
+    EXPECT_EQ(lower.serial, "ab12007") << "the path's own case is kept";
+    EXPECT_TRUE(SameSerial(lower.serial, "AB12007"));
+    EXPECT_TRUE(SameSerial("AB12007", lower.serial));
+    for (const char* other : {"AB1200", "AB120071", "AB12008"}) {
+        EXPECT_FALSE(SameSerial(lower.serial, other)) << other;
+    }
+
+    const MeterIdentity foreign = IdentityFromDevicePath(path + "#{b1ec}", 0x1209, 0x3001);
+    EXPECT_TRUE(foreign.model.empty()) << "another product id";
+    EXPECT_EQ(foreign.serial, "ab12007");
+    const MeterIdentity cut = IdentityFromDevicePath(path, 0x1209, 0x3000);
+    EXPECT_EQ(cut.model, kModelName);
+    EXPECT_TRUE(cut.serial.empty()) << "no end of the serial in the path";
+}
+
 }  // namespace
 }  // namespace tessera::transport
